The window settings tests check what a start applies and what a close writes, but they never check that a written file brings the window back. Add coverage for a second start on the same book. After a close, the next start should show the lists' font, the list width and the outer size as the user left them. Values the first screen could not show should return on a larger one and be limited on a smaller one. Closing that second window untouched should leave config.ini as it was. This is the reason unshowable values are kept at all, so it needs its own test. The existing checks stay.

The slot that covers a close builds a ReadBook, takes a reference to its WindowSettings, applies the list font and the list width, applies the size if the row has one, lets the user choose a font, and calls write. It then compares config.ini with the expected lines and checks that the scratch buffer has no lines. The test ends there, so the bytes are pinned but what those bytes do at the next start is not.

That next start is what the rule is for. The header of WindowSettings says that a value the window cannot show as stored is shown as it can be, and that a close writes it back exactly as it was read while the user leaves it alone. The benefit of this appears only later, for example when the same book is opened on a larger screen. A test that stops at the file checks the means and leaves out the result.

I therefore want a slot that runs two sessions on one book: start, optional user changes and close, then a fresh WindowSettings reading the same book. The second session must see the file only through read. It cannot reuse the first WindowSettings, because that object still holds its stored values and perhaps a chosen font, and these could hide a fault in what was written.

The sequence a window goes through now stands inline in the close slot. It contains details that are easy to get wrong: a negative stored width is raised to 0 before list1WidthApplied, and after fontChosen the list font is asked for again with the current list font as the fallback. The new slot needs this sequence twice, once per session, so copying it would leave three versions that could drift apart.

I move it into a small struct, TestWindow, in the anonymous namespace. Its constructor takes the list font with the 10-point window font as fallback, reports it through fontApplied, and applies the stored list width if there is one. Then show records and reports the outer size, choose passes on a font choice, and close calls write with the font, width and size the struct holds. The user's dragging and resizing are plain assignments to list1Width and outer.

Using the real main window would be the obvious alternative, since TForm1 owns a WindowSettings and gui_test_util.h can start one. I decide against it here. Its sizes would depend on the screen of the test run and probably on frame corrections, whereas outerSize takes the least size and the available size as arguments. With the value class alone I can change the screen between the two starts simply by passing another QSize.

The close slot keeps its meaning when it uses TestWindow. A valid applied size still leads to sizeApplied, and an invalid one still means that the call is never made. A list width of -1 in a row still means the width as applied. A row that gives a width of its own still passes that width, whether or not the file stored one. Both comparisons at the end stay exactly as they are.

TestWindow also needs a list width for a file that sets none, because the constructor has nothing to apply then. I give the member the initial value 89, and list1WidthApplied is not called in that case. The real window has a panel width of its own in that situation too, and the settings are not told about it.

Take a file with Width 1800 and Height 1000 and a first screen of 1000 x 700. outerSize gives 1000 x 700, the window is left at that size, and the close writes 1800 and 1000 back. Under the present slot such a row could only confirm those two numbers in the file. Under the new slot a second start on a 2000 x 1200 screen must give 1800 x 1000, which is what the user's file asked for all along.

Now let the user change only the height in the first session, to 520. The width at the close is still the applied 1000, so Width stays 1800 in the file, while Height becomes 520. The second start on the larger screen must then give 1800 x 520. If both dimensions are changed, to 800 x 650, the second start must give 800 x 650 even though the screen has room for more. Together these rows show that each dimension is decided on its own.

The smaller screen goes the other way. A stored 900 x 650 fits the first screen and is left as shown, and the next start on 800 x 600 is limited to 800 x 600. The interesting part comes after that: closing the second window untouched must still leave 900 and 650 in the file. For that reason the slot keeps the bytes of the first close and compares config.ini with them after the second close, in every row.

The font and the list width deserve the same treatment. A stored font size of 100000 shows as 72 points, the value of kMaxFontPoints, and a stored width of -5 is applied as 0, so an untouched first session must lead to those same shown values in the second. A chosen Courier of 14 points and a list dragged to 300 must come back as chosen. I compare the family and the point size rather than whole QFont values, since the file holds only a name and a size.

Two starting points have incomplete settings. With no file at all, the first session shows 10 points and a list of 89, and the user resizes to 800 x 600, so the second start must find all of that. With a Width of "12px" the first reading stops, but Courier and the list width of 120 were read before it. The close then writes a complete file, and the second read has to succeed. The slot calls read directly, so an exception there fails the test.

The least size and the screen size are literals in the outerSize slot at present. The new slot needs the same pair plus a larger and a smaller screen, so I name all four next to kIntMin and let the outerSize slot use the first two. Their values are still 300 x 200 and 1000 x 700, which means its expectations do not move. The comment at the top of the file also gains the second start, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The main window's settings as a value: what it reads from config/config.ini, what it tells the
-// window to apply, and what a close writes back.
+// window to apply, what a close writes back, and what the next start makes of it.
 
 #include "gui_test_util.h"
 
@@ -22,6 +22,12 @@
 // The most negative int: rows write it into Width and Height to show that reading clamps it to the
 // least size and that a close gives it back unchanged when the window kept the size it applied.
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The window's least outer size, and the available sizes of the screens it is started on.
+constexpr QSize kLeastSize{300, 200};
+constexpr QSize kScreen{1000, 700};
+constexpr QSize kLargerScreen{2000, 1200};
+constexpr QSize kSmallerScreen{800, 600};
 
 // The settings read from a book whose config.ini holds `lines` (none: no file).
 struct ReadBook
@@ -69,6 +75,42 @@
         font.setPixelSize(20);
     return font;
 }
+
+// A window as its settings see it: it applies what they tell it, the user may change it (by
+// choose(), or by setting list1Width and outer), and its close writes the settings.
+struct TestWindow
+{
+    // The font and the list width are applied before the window is shown.
+    explicit TestWindow(WindowSettings &told)
+        : settings(told)
+        , listFont(told.listFont(kvillo::windowsFont(10)))
+    {
+        settings.fontApplied(listFont);
+        // The stored width may be negative; the panel is given at least 0, and that is what the
+        // settings learn was applied.
+        if (const std::optional<int> stored = settings.list1Width()) {
+            list1Width = std::max(*stored, 0);
+            settings.list1WidthApplied(list1Width);
+        }
+    }
+
+    void show(QSize size)
+    {
+        outer = size;
+        settings.sizeApplied(size);
+    }
+    void choose(const QFont &chosen)
+    {
+        settings.fontChosen(chosen);
+        listFont = settings.listFont(listFont);
+    }
+    void close(kvillo::AddressBook &book) const { settings.write(book, listFont, list1Width, outer); }
+
+    WindowSettings &settings;
+    QFont listFont;
+    int list1Width = 89; // the panel's own width, where the file sets none
+    QSize outer;
+};
 
 } // namespace
 
@@ -157,7 +199,7 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QSize>("expected");
-        // The window's least outer size is 300 x 200, the screen's available size 1000 x 700.
+        // The window's least outer size is 300 x 200 (kLeastSize), the screen 1000 x 700 (kScreen).
         QTest::newRow("file sets none") << QStringList() << QSize(701, 497);
         // 640 x 400 fits between 300 x 200 and 1000 x 700 and is taken as read.
         QTest::newRow("within the screen") << file("a", "1", "1", "640", "400") << QSize(640, 400);
@@ -171,7 +213,7 @@
     void outerSize()
     {
         QFETCH(QStringList, lines);
-        QTEST(ReadBook(lines).settings.outerSize({300, 200}, {1000, 700}), "expected");
+        QTEST(ReadBook(lines).settings.outerSize(kLeastSize, kScreen), "expected");
     }
 
     // The window applies what it is told, the user may change it, then the window closes.
@@ -239,32 +281,97 @@
         QFETCH(QSize, outer);
         QFETCH(QStringList, written);
         ReadBook book(lines);
-        WindowSettings &settings = book.settings;
-        // As the window applies them: the list panel takes no negative width.
-        QFont listFont = settings.listFont(kvillo::windowsFont(10));
-        settings.fontApplied(listFont);
-        if (const std::optional<int> stored = settings.list1Width()) {
-            // The stored width may be negative; the panel is given at least 0, and that is what
-            // the settings learn was applied.
-            settings.list1WidthApplied(std::max(*stored, 0));
-            // -1 from the row means the user left the panel alone, so the close reports the width
-            // that was applied.
-            list1Width = list1Width < 0 ? std::max(*stored, 0) : list1Width;
-        }
+        TestWindow window(book.settings);
         if (applied.isValid())
-            settings.sizeApplied(applied);
-        if (!chosen.family().isEmpty()) {
-            settings.fontChosen(chosen);
-            listFont = settings.listFont(listFont);
-        }
-
-        // Given the font, list width and outer size at the close; config.ini must then hold
-        // exactly the expected lines.
-        settings.write(book.book, listFont, list1Width, outer);
+            window.show(applied);
+        if (!chosen.family().isEmpty())
+            window.choose(chosen);
+        // -1 from the row means the user left the panel alone, at the width that was applied.
+        if (list1Width >= 0)
+            window.list1Width = list1Width;
+        window.outer = outer;
+
+        // After the close config.ini must hold exactly the expected lines.
+        window.close(book.book);
         QCOMPARE(book.dir.read("config/config.ini"), ProgramDir::lines(written));
         // The write must leave the book's scratch buffer with no lines.
         QCOMPARE(book.book.scratch().lineCount(), std::size_t(0));
     }
+
+    // A start on kScreen and its close, then a second start of the same book on the row's screen.
+    void theNextStartShowsWhatTheCloseLeft_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QFont>("chosen"); // the family "" for none
+        QTest::addColumn<int>("dragged"); // the list's width at the close; -1: as applied
+        QTest::addColumn<QSize>("resized"); // the outer size at the close; invalid: as applied
+        QTest::addColumn<QSize>("nextScreen");
+        QTest::addColumn<QFont>("nextFont"); // its family and points are compared
+        QTest::addColumn<int>("nextList1Width");
+        QTest::addColumn<QSize>("nextSize");
+        const QFont none = font(QString(), 9);
+        // kScreen shows this size as 1000 x 700; kLargerScreen has room for it.
+        const QStringList large = file("Arial", "12", "100", "1800", "1000");
+
+        QTest::newRow("left as shown") << file("Arial", "12", "100", "600", "450") << none << -1 << QSize() << kScreen
+                                       << font("Arial", 12) << 100 << QSize(600, 450);
+        QTest::newRow("left as shown, then a larger screen")
+            << large << none << -1 << QSize() << kLargerScreen << font("Arial", 12) << 100 << QSize(1800, 1000);
+        QTest::newRow("resized, then a larger screen")
+            << large << none << -1 << QSize(800, 650) << kLargerScreen << font("Arial", 12) << 100 << QSize(800, 650);
+        // The width was left at the 1000 applied, so the stored 1800 is still there to be shown.
+        QTest::newRow("resized in height only, then a larger screen")
+            << large << none << -1 << QSize(1000, 520) << kLargerScreen << font("Arial", 12) << 100 << QSize(1800, 520);
+        QTest::newRow("left as shown, then a smaller screen")
+            << file("Arial", "12", "100", "900", "650") << none << -1 << QSize() << kSmallerScreen << font("Arial", 12)
+            << 100 << QSize(800, 600);
+        QTest::newRow("a font and a list the window cannot show")
+            << file("Arial", "100000", "-5", "600", "450") << none << -1 << QSize() << kScreen
+            << font("Arial", WindowSettings::kMaxFontPoints) << 0 << QSize(600, 450);
+        QTest::newRow("a font chosen and the list dragged")
+            << file("Arial", "100000", "100", "600", "450") << font("Courier", 14) << 300 << QSize() << kScreen
+            << font("Courier", 14) << 300 << QSize(600, 450);
+        QTest::newRow("no file at the first start") << QStringList() << none << -1 << QSize(800, 600) << kScreen
+                                                    << kvillo::windowsFont(10) << 89 << QSize(800, 600);
+        // The first reading stops at "12px"; its close leaves a file that reads whole.
+        QTest::newRow("a bad value at the first start")
+            << QStringList{"List1.Width=", "120", "FontName=", "Courier", "Width=", "12px"} << none << -1
+            << QSize(800, 600) << kScreen << font("Courier", 10) << 120 << QSize(800, 600);
+    }
+    void theNextStartShowsWhatTheCloseLeft()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QFont, chosen);
+        QFETCH(int, dragged);
+        QFETCH(QSize, resized);
+        QFETCH(QSize, nextScreen);
+        QFETCH(QFont, nextFont);
+        ReadBook book(lines);
+        TestWindow first(book.settings);
+        first.show(book.settings.outerSize(kLeastSize, kScreen));
+        if (!chosen.family().isEmpty())
+            first.choose(chosen);
+        if (dragged >= 0)
+            first.list1Width = dragged;
+        if (resized.isValid())
+            first.outer = resized;
+        first.close(book.book);
+        const QByteArray written = book.dir.read("config/config.ini");
+
+        // Settings of its own, so that the second start knows only what the file holds.
+        WindowSettings settings;
+        settings.read(book.book);
+        TestWindow next(settings);
+        next.show(settings.outerSize(kLeastSize, nextScreen));
+        QCOMPARE(next.listFont.family(), nextFont.family());
+        QCOMPARE(next.listFont.pointSize(), nextFont.pointSize());
+        QTEST(next.list1Width, "nextList1Width");
+        QTEST(next.outer, "nextSize");
+
+        // Left as it is shown, the second window's close changes nothing in the file.
+        next.close(book.book);
+        QCOMPARE(book.dir.read("config/config.ini"), written);
+    }
 };
 
 QTEST_MAIN(TestWindowSettings)
